The setup of the channel grid's drop-down lists is written twice in channel cell delegate: the tone list and the option lists each get their name, items and starting entry in separate code, and a temporary collection then gathers them for hiding and connecting. The first option column also has two constants, both 5, and the conversion from a column to its list position is spelled out wherever it is needed. Please state the list setup and that conversion once each, so that a later change cannot reach one list and miss another. Names, items, starting entries and behaviour must stay the same.

createEditors() prepares the drop-down lists in two stages. First it builds m_toneEditor with its own sequence of constructor, setObjectName, item filling and setCurrentIndex, and then it runs nearly the same sequence for each option column. After that it copies m_optionEditors into a local vector called lists, appends m_toneEditor, and walks that vector to hide and connect every list. The vector exists only because creation and wiring are separate.

The second repetition is the column arithmetic. The expression static_cast<std::size_t>(column - kFirstOptionColumn) appears in createEditors(), shownLists() and editorOf(). In shownLists() it stands beside the same cast with kFirstOption, which indexes lists.options. kFirstOption comes from GridColumn, where it equals Power, which is 5, and kFirstOptionColumn is a local constant that is also 5. A reader has to look up both to learn that the two subscripts are always equal.

I want one local lambda in createEditors(), makeList, that takes a name, the items and the starting entry and returns a finished list. It creates the ChannelListBox on m_panel, names and fills it, sets the current index, hides it and makes the connections. The tone list and the option lists then differ only in the three arguments, which are their real differences. The connections keep their bodies, because each of them already works on a variable called list, and it makes no difference to them whether that is a loop variable or a local of the lambda.

A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside createEditors() has a reason to build a list. A free function in the unnamed namespace does not fit either, because the connections call listChosen() and cancelList(), which are private members. A lambda that captures this has the access it needs and stays next to its only two uses.

For the arithmetic I add a small constexpr function, OptionSlot, to the unnamed namespace, computed from kFirstOption. It serves both arrays, since both start at the same column. kFirstOptionColumn then has no purpose and goes away. kLastOptionColumn must stay, because the created lists run one column further than kLastList: the comment above it explains that the name column has a list that is never opened. I define it as Name instead of 11, so that the constant says the same thing as its comment.

Two columns show that the subscripts do not move. For column 8 the present code computes 8 - 5 = 3 for m_optionEditors in all three functions, and 3 again for lists.options in shownLists(); OptionSlot(8) is 3 as well. For column 11, the last one that createEditors() fills, the present result is 6 and OptionSlot(11) is 6, which is the last place in the seven-element array. The loop in shownLists() still ends at kLastList, so slot 6 is never used on lists.options, which has six entries.

The starting entries need care, because they are the easiest thing to lose when two sequences merge. The tone list starts at entry 0 and every option list at entry 1, so the starting entry is an explicit parameter with no default. The tone texts are std::string values that are added one at a time today. I collect them in a QStringList in the same order and hand them to addItems, which leaves the same items in the box. The option texts from CaptionTexts are already a QStringList. That type needs no further include, since ui/captions.h brings it in.

The order of some calls does change, so I checked whether it matters. The tone list is still created before the option lists, so the order of the children of m_panel is the same. Each list is now hidden and connected as soon as it is filled, whereas today that happens after all of them exist. The index is still set before the connections are made, and activated is emitted only for a user's choice, so construction cannot reach listChosen(). The popupClosed handler compares its list with m_openList only when a popup closes, which cannot happen while the constructor is running.

Callers should notice nothing. The channel window uses closeWithoutCommit(), leaveTextBoxes() and shownLists(), and none of their signatures or results change. In particular, shownLists() reads the same boxes into the same places, which matters because the window puts its result at the front of a set of lists, probably the one a paste is read against.

A useful test builds the channel window and looks up each list by its object name. It should check that the tone list is at entry 0, that the option lists for columns 5 to 11 are at entry 1, and that all of them are hidden. It should also compare shownLists() with the items of the boxes column by column, since a wrong subscript would show there first. Choosing an item in the tone list and in one option list, and closing each without a choice, would confirm that both kinds still get their connections.

@@ -24,8 +24,14 @@
 
 // The option lists are made for columns 5..11; the name column's one is
 // never opened (its cell has the name box) but stays among the window's lists.
-constexpr int kFirstOptionColumn = 5;
-constexpr int kLastOptionColumn = 11;
+constexpr int kLastOptionColumn = Name;
+
+// The place of an option column's list, among the window's lists as well as
+// in GridLists::options.
+constexpr std::size_t OptionSlot(int column)
+{
+    return static_cast<std::size_t>(column - kFirstOption);
+}
 
 std::vector<std::string> ItemTexts(const QComboBox *list)
 {
@@ -70,23 +76,13 @@
                 [&](ChannelTable &channels) { m_model->commitName(channels, m_row, text); });
     });
 
-    const Language language = m_session.language();
-    m_toneEditor = new ChannelListBox(m_panel);
-    m_toneEditor->setObjectName(ObjectName(Control::ChannelToneList));
-    for (const std::string &tone : GridListsIn(language).tones)
-        m_toneEditor->addItem(QString::fromStdString(tone));
-    m_toneEditor->setCurrentIndex(0);
-    for (int column = kFirstOptionColumn; column <= kLastOptionColumn; ++column) {
+    // The tone list and the option lists differ only in their name, their
+    // items and the entry they start at.
+    const auto makeList = [this](const QString &name, const QStringList &items, int current) {
         auto *list = new ChannelListBox(m_panel);
-        const QString name = ObjectName(Control::ChannelOptionList, column);
         list->setObjectName(name);
-        list->addItems(CaptionTexts(m_window->objectName(), name, language));
-        list->setCurrentIndex(1);
-        m_optionEditors[static_cast<std::size_t>(column - kFirstOptionColumn)] = list;
-    }
-    std::vector<ChannelListBox *> lists(m_optionEditors.begin(), m_optionEditors.end());
-    lists.push_back(m_toneEditor);
-    for (ChannelListBox *list : lists) {
+        list->addItems(items);
+        list->setCurrentIndex(current);
         list->hide();
         connect(list, &QComboBox::activated, this,
                 [this, list](int index) { listChosen(list, index); });
@@ -99,6 +95,18 @@
                     cancelList(list);
             });
         });
+        return list;
+    };
+
+    const Language language = m_session.language();
+    QStringList tones;
+    for (const std::string &tone : GridListsIn(language).tones)
+        tones.append(QString::fromStdString(tone));
+    m_toneEditor = makeList(ObjectName(Control::ChannelToneList), tones, 0);
+    for (int column = kFirstOption; column <= kLastOptionColumn; ++column) {
+        const QString name = ObjectName(Control::ChannelOptionList, column);
+        m_optionEditors[OptionSlot(column)] =
+            makeList(name, CaptionTexts(m_window->objectName(), name, language), 1);
     }
 }
 
@@ -107,8 +115,7 @@
     GridLists lists = GridListsIn(m_session.language());
     lists.tones = ItemTexts(m_toneEditor);
     for (int column = kFirstOption; column <= kLastList; ++column)
-        lists.options[static_cast<std::size_t>(column - kFirstOption)] =
-            ItemTexts(m_optionEditors[static_cast<std::size_t>(column - kFirstOptionColumn)]);
+        lists.options[OptionSlot(column)] = ItemTexts(m_optionEditors[OptionSlot(column)]);
     return lists;
 }
 
@@ -121,7 +128,7 @@
     if (column == RxTone || column == TxTone)
         return m_toneEditor;
     if (column >= kFirstOption && column <= kLastList)
-        return m_optionEditors[static_cast<std::size_t>(column - kFirstOptionColumn)];
+        return m_optionEditors[OptionSlot(column)];
     return nullptr;
 }
 
